In the View-keys list, a file name, key or record that is wider than its column can only be read by widening the column, which is awkward for long records. Resting the mouse on such a cell should show its text in a tooltip, exactly as listed, broken into lines of readable length. Very long texts may be cut, with a visible mark.

The model answers a single role. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing and no tooltip appears. A record of 250 characters in a column that fits about 30 is therefore readable only after the column is dragged wider, and even then it may not fit the window. The text itself is already at hand, because `CellText` returns the whole cell for a row and column.

Answering the tooltip role in `data` is the smallest solution, since Qt's item views ask the model for that role when the mouse rests on a cell. A custom delegate could show the tooltip only when the cell is really cut, but it would need its own width calculation for little gain. I limit the tooltip to File Name, Keys and Records, which are columns 1, 4 and 5 in `kHeadings`. Seq and the two length columns hold short numbers, where a tooltip would only get in the way. Display text keeps coming from the same `CellText` call, and an invalid index still yields an empty value.

The raw cell text cannot serve as the tooltip. Qt guesses whether a tooltip is rich text, so a record containing `<b>total</b>` could be shown as a bold word without its tags. I therefore build rich text deliberately and pass each piece through `toHtmlEscaped`, so the tags appear literally. Rich text normally collapses runs of blanks, which matter in keys and records, so the paragraph uses `white-space:pre`. That style also turns off automatic wrapping, so the line breaks have to be inserted explicitly. The splitting has to happen before the escaping, otherwise a break could fall inside an entity such as `&lt;`.

I choose 100 characters per line and at most 20 lines, so that a huge record does not cover the screen. A 250-character record gives an empty value for the tooltip role today; with the change it gives lines of 100, 100 and 50 characters. A text of 2000 characters fits exactly and gets no mark, while one of 2001 shows its first 2000 characters followed by a line with `...`. An empty cell gives an empty string, so no tooltip appears. File names go through `QFile::decodeName` and may contain surrogate pairs, so a line that would end between the two halves takes one more code unit. An escape such as `\x00` in a key may still be split across two lines, which I accept because every character remains in order.

Tests should pin down that a record with `<` and consecutive blanks comes back escaped with its blanks intact, that the mark appears at 2001 characters and not at 2000, and that column 0 has no tooltip. They should also confirm that `Qt::DisplayRole` still returns the plain text. Copying is unaffected, because the dialog collects its cells through `CellText` and not through the tooltip role.

@@ -15,6 +15,29 @@
 
 // The order matches the columns 0 to 5, which is why columnCount and headerData stop at 6.
 const char* const kHeadings[] = {"Seq", "File Name", "Key Length", "Record Length", "Keys", "Records"};
+
+// A tooltip shows a long text in lines of this many characters, and at most this many lines.
+constexpr qsizetype kTipLineLength = 100;
+constexpr int kTipLines = 20;
+
+// The tooltip for a cell's text, empty for an empty cell. It is always rich text with the cell's
+// text escaped: Qt would otherwise guess, and take a record that holds tags for markup.
+QString ToolTipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString lines;
+    qsizetype at = 0;
+    for (int line = 0; line < kTipLines && at < text.size(); ++line) {
+        qsizetype length = kTipLineLength;
+        // A file name may hold surrogate pairs, which stay on one line.
+        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) ++length;
+        if (line > 0) lines += "<br>";
+        lines += text.mid(at, length).toHtmlEscaped();
+        at += length;
+    }
+    if (at < text.size()) lines += "<br>...";
+    // Runs of blanks in keys and records are kept.
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
 
 }  // namespace
 
@@ -37,8 +60,13 @@
 }
 
 QVariant CKeyListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid()) return {};
+    const int column = index.column();
+    if (role == Qt::DisplayRole) return CellText(index.row(), column);
+    // File names, keys and records may be wider than their columns; the numbers are short.
+    const bool longText = column == 1 || column == 4 || column == 5;
+    if (role == Qt::ToolTipRole && longText) return ToolTipText(CellText(index.row(), column));
+    return {};
 }
 
 QVariant CKeyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
